The sprite code states several of its rules more than once. The three-slice drawing is written out twice, once across and once down. The choice between drawing a cel at its own size and stretching it to the sprite's bounds appears separately for animations and for still cels. Rewind and Animate each fetch the animation's total time again after a separate check that it is positive. A fix to one copy can easily miss the other. State each of these rules once, and keep what is drawn, when playback stops and which frame signals are raised exactly as today.

The weakness here is repetition, not a wrong result. Three decisions in the sprite are spelled out more than once: how a three-slice image is laid out, how a cel is fitted to the sprite's bounds, and what counts as a running animation with a usable length. The copies agree today, so nothing is broken. They stay in agreement only as long as whoever changes one of them remembers the other.

DrawThreeSlices is the largest case. When Width exceeds imageWidth it computes w as a third of the image width, returns if w is not positive, derives the number of middle slices, and draws first, middles and last. When Height exceeds imageHeight instead, it does the same with h. The second block is the first with the axes exchanged: i * w moves from the x argument to the y argument, and the source rectangle trades its offset and size the same way. Only the first block explains the arithmetic with an example.

I fold both into one pass that first picks the axis. The local across is true when Width > imageWidth, and if it is false and Height <= imageHeight the function returns, which matches both present conditions failing. The width test has to keep its priority. A sprite larger than its image in both directions is sliced horizontally today and keeps the image's height, and it must go on doing that. An image under three pixels wide in a wider sprite also draws nothing today without trying the height, and choosing the axis once, before checking the third, preserves that.

With the axis chosen, everything else follows from one number, third. The step is third along the sliced axis and 0 along the other, and the slice is third long by the full image size on the other axis. The three drawing statements then become one loop whose index gives the position and whose part, 0, 1 or 2, gives the source slice. Multiplying part by the step yields exactly the source offsets 0, w and 2 * w, or their vertical equivalents.

The loop is only right if there are always at least three slices, because otherwise the first index could also be the last and a slice would vanish. The conditions guarantee this. The sprite is longer than the image on the chosen axis, and the image is at least three thirds long after integer division, so the length divided by third is at least 3 and last is at least 2. The present code relies on the same fact when it takes middles to be at least 1.

Take an image 30 wide in a sprite 100 wide. The present code gets w = 10 and middles = 8, and draws the first slice at 0, middles at 10 to 80 and the last at 90. The new code gets third = 10 and last = 9. Index 0 draws part 0 at 0, indexes 1 to 8 draw part 1 at 10 to 80, and index 9 draws part 2 at 90. The calls are the same and come in the same order.

The vertical case behaves the same when the division leaves a remainder. An image 40 by 30 in a sprite 40 by 65 has h = 10 today and 65 / 10 - 2 = 4 middles, so the last slice sits at y = 50 and the bottom five pixels stay empty. In the new form last is 65 / 10 - 1 = 5, which again puts part 2 at y = 50. I keep that uncovered remainder on purpose, since filling it would change the picture and not merely the code.

The second repetition is in Draw. It computes celSized up front, and both the animated branch and the final still-cel branch use it to choose between DrawImageCel at 0, 0 and DrawImageCel into bounds. The two if/else pairs differ only in the cel number. I move that choice into a small function that receives the bounds and the cel, so the animated branch passes GetAnimCel(Time) and the last branch passes CelNumber. Since bounds is built from Width and Height, comparing its size with the image's cel size is the same test as celSized.

I considered merging the animated and still-cel branches in Draw into a single condition. That would also remove the duplicate, but it would tangle the priority order that the comment describes: animation first, then three slices, then still image or cel. ThreeSlices sits between the two cel branches, so the merged condition would have to mention it twice. Sharing only the fitting step keeps the chain readable in its present order.

The third repetition concerns the animation's length. IsAnimated checks that there is an image, that it has AnimInfo of a type other than ANIM_NONE, and that the total time is positive. Rewind and Animate call it and then go back through SourceImage->GetAnimInfo() to read the total time it has just examined. A comment has to explain that the check protects the remainder and the subtraction in those two functions, which is a sign that the check and the use belong together.

So I introduce AnimTotalTime, which returns the length in ticks, or 0 for anything without a running animation. IsAnimated becomes a comparison of that value with 0 and still serves Draw. Rewind and Animate hold the value in a local, test it and calculate with it, so the number being guarded is visibly the number being used. The old comment about the callers would no longer be true, and the explanation of the positive value moves to the new function.

The boundaries of this rule must not move. With a total time of 10 and backward play, Rewind still sets Time to 9, and with forward play to 0. A total time of 0 still gives Time 0 and no frame signals from Rewind, and Animate still returns before it takes a remainder. When a cycle ends, Animate still asks the image's AnimInfo whether the kind is ANIM_PING_PONG before stepping Time back, and that access is safe because the positive total time already proves that an image and its AnimInfo exist.

Both helpers go into an unnamed namespace and take the image as a parameter. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the sprite beyond its image, bounds and cel. The class interface stays as it is, so the ball, the buttons and the screens that call Rewind, SetCel or AddFrameSignal on their sprites compile and behave as before.

A test for this should pin down results rather than structure. For three slices, I would draw an image whose thirds have distinct colours into a wider sprite, a taller sprite and one larger both ways, and check the pixels at each slice border and in the uncovered remainder. For cels, an animated and a still sprite should each be drawn once at cel size and once stretched. For the clock, Rewind in both directions and one full cycle that stops would cover the total time, including an image whose animation type is ANIM_NONE.

@@ -26,6 +26,30 @@
 namespace Rada
 {
 
+namespace
+{
+
+// The length of theImage's animation in ticks; 0 without an image, animation data or an animation
+// type. Callers check for a positive value before they take a remainder by it or count back from
+// its end.
+int32_t AnimTotalTime(const Image* theImage)
+{
+    const AnimInfo* anim = theImage != nullptr ? theImage->GetAnimInfo() : nullptr;
+    return anim != nullptr && anim->mAnimType != AnimInfo::ANIM_NONE ? anim->GetTotalTime() : 0;
+}
+
+// Draws theCel as it is when theBounds has the size of a cel, else stretched to theBounds.
+// theBounds starts at (0, 0).
+void DrawCelFitted(Graphics* theGraphics, const Image* theImage, const Rect& theBounds, int32_t theCel)
+{
+    if (theBounds.mWidth == theImage->GetCelWidth() && theBounds.mHeight == theImage->GetCelHeight())
+        theGraphics->DrawImageCel(theImage, 0, 0, theCel);
+    else
+        theGraphics->DrawImageCel(theImage, theBounds, theCel);
+}
+
+} // namespace
+
 wSprite::wSprite(GameApp* theApp) : wAssetWidget<cAsset>(theApp)
 {
     AssetId = ASSET_SPRITE;
@@ -82,20 +106,18 @@
     return signal;
 }
 
-// The positive total time matters to the callers: Animate takes a remainder by it and Rewind
-// subtracts 1 from it.
 bool wSprite::IsAnimated() const
 {
-    const AnimInfo* anim = SourceImage != nullptr ? SourceImage->GetAnimInfo() : nullptr;
-    return anim != nullptr && anim->mAnimType != AnimInfo::ANIM_NONE && anim->GetTotalTime() > 0;
+    return AnimTotalTime(SourceImage) > 0;
 }
 
 // Leaves Playing as it is. With a total time of 10 the clock starts at 0 forward and 9 backward.
 // The starting cel's signals are raised here because Animate signals only on a change.
 void wSprite::Rewind()
 {
-    bool animated = IsAnimated();
-    Time = (Direction != 1 && animated) ? SourceImage->GetAnimInfo()->GetTotalTime() - 1 : 0;
+    const int32_t totalTime = AnimTotalTime(SourceImage);
+    const bool animated = totalTime > 0;
+    Time = (Direction != 1 && animated) ? totalTime - 1 : 0;
     if (animated)
     {
         FrameNumber = SourceImage->GetAnimCel(Time);
@@ -126,18 +148,18 @@
 
 void wSprite::Animate()
 {
-    if (!Playing || !IsAnimated())
-        return;
-    const AnimInfo* anim = SourceImage->GetAnimInfo();
+    const int32_t totalTime = AnimTotalTime(SourceImage);
+    if (!Playing || totalTime <= 0)
+        return;
     PrevFrameNumber = FrameNumber;
     int32_t step = Direction == 1 ? 1 : -1;
     Time += step;
     // With a total time of 10, forward play moves from 9 to 10, the remainder is 0, and Time
     // returns to 9 unless the animation is ping-pong. Play would then stop again on the next tick,
     // so a replay needs Rewind first.
-    if (AnimType == ANIM_STOP_AFTER_CYCLE && Time % anim->GetTotalTime() == 0)
-    {
-        if (anim->mAnimType != AnimInfo::ANIM_PING_PONG)
+    if (AnimType == ANIM_STOP_AFTER_CYCLE && Time % totalTime == 0)
+    {
+        if (SourceImage->GetAnimInfo()->mAnimType != AnimInfo::ANIM_PING_PONG)
             Time -= step; // the last frame stays on screen
         if (SelfDestructAtStop)
         {
@@ -164,17 +186,10 @@
         return;
     ColorizeScope colorize(theGraphics, *this);
     const Rect bounds(0, 0, Width, Height);
-    const bool celSized = Width == CelWidth() && Height == CelHeight();
     // The order sets the priority: animation, three slices, then still image or cel. Angle takes
     // effect only for an unclipped single image at its own size.
     if (IsAnimated())
-    {
-        int32_t cel = SourceImage->GetAnimCel(Time);
-        if (celSized)
-            theGraphics->DrawImageCel(SourceImage, 0, 0, cel);
-        else
-            theGraphics->DrawImageCel(SourceImage, bounds, cel);
-    }
+        DrawCelFitted(theGraphics, SourceImage, bounds, SourceImage->GetAnimCel(Time));
     else if (ThreeSlices)
         DrawThreeSlices(theGraphics);
     else if (CelCount < 2)
@@ -187,40 +202,36 @@
         else
             theGraphics->DrawImage(SourceImage, 0, 0, ClipRect);
     }
-    else if (celSized)
-        theGraphics->DrawImageCel(SourceImage, 0, 0, CelNumber);
     else
-        theGraphics->DrawImageCel(SourceImage, bounds, CelNumber);
+        DrawCelFitted(theGraphics, SourceImage, bounds, CelNumber);
 }
 
 void wSprite::DrawThreeSlices(Graphics* theGraphics)
 {
     const int32_t imageWidth = SourceImage->GetWidth();
     const int32_t imageHeight = SourceImage->GetHeight();
-    if (Width > imageWidth)
-    {
-        // The sprite is wider than the image, so at least one middle slice fits. An image 30 wide
-        // in a sprite 100 wide gives w = 10 and middles = 8: the first slice at 0, middles at 10
-        // to 80, the last at 90.
-        const int32_t w = imageWidth / 3;
-        if (w <= 0)
-            return;
-        const int32_t middles = Width / w - 2;
-        theGraphics->DrawImage(SourceImage, 0, 0, Rect(0, 0, w, imageHeight));
-        for (int32_t i = 1; i <= middles; ++i)
-            theGraphics->DrawImage(SourceImage, i * w, 0, Rect(w, 0, w, imageHeight));
-        theGraphics->DrawImage(SourceImage, (middles + 1) * w, 0, Rect(2 * w, 0, w, imageHeight));
-    }
-    else if (Height > imageHeight)
-    {
-        const int32_t h = imageHeight / 3;
-        if (h <= 0)
-            return;
-        const int32_t middles = Height / h - 2;
-        theGraphics->DrawImage(SourceImage, 0, 0, Rect(0, 0, imageWidth, h));
-        for (int32_t i = 1; i <= middles; ++i)
-            theGraphics->DrawImage(SourceImage, 0, i * h, Rect(0, h, imageWidth, h));
-        theGraphics->DrawImage(SourceImage, 0, (middles + 1) * h, Rect(0, 2 * h, imageWidth, h));
+    // Width is tested first, so a sprite larger than its image both ways is sliced across and
+    // keeps the image's height.
+    const bool across = Width > imageWidth;
+    if (!across && Height <= imageHeight)
+        return;
+    const int32_t third = (across ? imageWidth : imageHeight) / 3;
+    if (third <= 0)
+        return;
+    // Slices follow each other along one axis only; on the other they have the image's full size.
+    const int32_t stepX = across ? third : 0;
+    const int32_t stepY = across ? 0 : third;
+    const int32_t sliceWidth = across ? third : imageWidth;
+    const int32_t sliceHeight = across ? imageHeight : third;
+    // The sprite is longer than the image, so at least one middle slice fits. An image 30 wide in
+    // a sprite 100 wide gives third = 10 and last = 9: the first slice at 0, middles at 10 to 80,
+    // the last at 90.
+    const int32_t last = (across ? Width : Height) / third - 1;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        const int32_t part = i == 0 ? 0 : (i == last ? 2 : 1);
+        theGraphics->DrawImage(SourceImage, i * stepX, i * stepY,
+                               Rect(part * stepX, part * stepY, sliceWidth, sliceHeight));
     }
 }
 
